When the recurrence method evaluates a direction count that is not a multiple of four, the two or three directions left after the last full block each take their own one-direction pass over the bands. A call with only two or three directions gets no benefit from the float lanes at all. Let two or three leftover directions share a single four-lane pass. The values must stay the same bits as today, nothing may be read past the coordinate arrays, and nothing may be written outside the rows of the requested directions. A single leftover direction can stay as it is.

`ownSHEvalRecurRows_32f` hands all `n` directions to `ownSHWalkLanes<Lane>`. That walk calls the body for blocks of `Lane::kWidth` directions, then for each direction left over with `OwnSHLane1`. The body mirrors this split: the branch for `kWidth == 1` writes straight into the row, and the other branch computes four lanes into `w` and moves them out with `ownSHStoreLanes`.

The cost shows in the remainder. With the four-lane policy, `n = 3` never reaches the lane branch, so it runs the whole recurrence three times in scalar floats. With `n = 7`, one lane pass covers four directions and three scalar passes cover the rest, so the remainder takes more passes than the full block. Nothing is wrong with the results; the work is just done in the slower shape. The transforms also evaluate their directions in blocks through `ownSHEvalRows_32f`, so a short last block there probably meets the same remainder.

What I want is one more lane pass for a remainder of two or three. The arithmetic already exists, because `ownSHRecurValues` is a template over the value type and does not care whether its four lanes hold four distinct directions. Only the two ends need something new: a load that does not read past the coordinate arrays, and a store that writes only the rows that exist.

For the load, I copy the remaining coordinates into a small local array and fill the unused lanes with the last direction. Loading four floats directly from `x + walked` would read beyond the input whenever fewer than four remain. I repeat a real direction rather than leave the spare lanes uninitialised, because arbitrary contents could produce slow denormals or raise floating-point flags that the caller's data would not. A repeated direction does only arithmetic that the block needs anyway.

For the store, `ownSHStoreLanes` cannot serve as it is, since it always writes four rows. The new `ownSHStoreFirstLanes` uses the same transpose in groups of four values, but it stores only the first `count` lanes. It computes a row address only for a lane it stores, so no pointer is formed to a row that the caller did not provide. It also asks for no prefetch, because no further block follows the remainder.

The band-by-band bookkeeping should exist only once. Today the lane branch keeps `stored` and rounds the finished count down to a multiple of four until the last band. I move that into `ownSHRecurLanes`, which takes the store step as a callable. Full blocks pass `ownSHStoreLanes`, the shared remainder passes `ownSHStoreFirstLanes`, and the two paths cannot drift apart in how they split the bands.

There are two other routes I considered. One is to run the last four directions again as an overlapping full block, but that needs at least four directions, so it does nothing for `n = 2` or `n = 3`, and it rewrites rows that are already finished. The other is to give the remainder four scratch rows and copy the useful ones out, which keeps `ownSHStoreLanes` but adds a second buffer and a second move of every value. A store that takes a lane count is smaller than either.

A remainder of one stays with the scalar pass. A padded block would then compute one useful lane and three copies, and it would still pay for the transposes, so there is nothing to share. `kShMinPadded` is therefore 2. The split is computed from `n % Lane::kWidth`, so the `OwnSHLane1` instantiation always gets a remainder of 0 and keeps its plain one-at-a-time walk. That matters, because this instantiation is the natural reference for checking the lanes.

Take `n = 3` with the directions (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today the walk makes three one-direction calls. With the new lines `left` and `padded` are 3 and `walked` is 0, so the walk does nothing. The padded loads give x lanes 1, 0, 0, 0, then y lanes 0, 1, 0, 0, then z lanes 0, 0, 1, 1. One pass fills `w`, and only lanes 0 to 2 reach `dst`. For `n = 5` the remainder is 1, `padded` is 0 and `walked` is 5, so that call takes the same route as before.

The band split is easy to follow for `L = 2`, which has 9 values per direction. After band 0 the finished count 1 rounds down to 0, so nothing is stored. After band 1 it is 4, and elements 0 to 3 go out as one group. After band 2 the count is the full 9, so elements 4 to 7 go out as a group and element 8 goes through the single-value loop. The padded store handles the empty range, the groups and the tail element just as the full-block store does.

The results should be bit-identical, because each lane operator is one correctly rounded single-precision operation, the same one the scalar code performs, and no lane influences another. The declared contract already says that every policy gives the same bits, and full blocks depend on it today. One ordering detail does change: the two or three leftover directions are now all read before any of their values are written. Full blocks already behave that way, so this adds no new expectation about `dst` and the coordinates.

Some comments have to follow. The description of `ownSHRecurValues` says that `OwnSHFloats` stands for four directions, and it should now also allow for fewer directions with a repeated one. The remark above `ownSHEvalDirect_32f` says that the recurrence runs four at a time, and it should mention how a remainder is handled. The closed forms keep their walk: their blocks are two wide, so at most one direction is ever left over and there is nothing to combine.

A test should compare `ownSHEvalRecurRows_32f<OwnSHLane4>` with the `OwnSHLane1` instantiation bit for bit, for counts from 1 to 9 and for every `L` from 0 to 15. It should use a stride larger than the value count and fill `dst` with a sentinel beforehand. Then it can check that the gaps between rows and the space after the last row are untouched, which is where a store of too many lanes would show. Coordinate arrays of exactly `n` floats, run under an address checker, would cover the load side.

@@ -12,8 +12,13 @@
   return static_cast<uint32_t>(static_cast<int32_t>(l * l + l) + m);
 }
 
+// The fewest directions left over after the full blocks that share a padded
+// block of four lanes; a single one is cheaper in plain floats.
+constexpr int32_t kShMinPadded = 2;
+
 // Bands 0 to L of one block of directions: V is float for one direction and
-// OwnSHFloats for four, one per lane.  Every product and sum is a float
+// OwnSHFloats for four, one per lane (a padded block has fewer and repeats
+// its last one in the lanes left).  Every product and sum is a float
 // rounding of its own (the build never contracts them), and the lower bands
 // are read back from the block's values d, so the values are the closed
 // forms' polynomials for any vector.
@@ -68,31 +73,79 @@
   }
 }
 
+// One block of four lanes.  store(w, first, end) moves the lanes' values
+// w[first .. end-1] into the rows, in groups of four as their bands are done:
+// spread over the pass, the stores' misses overlap the arithmetic.
+template <class Store>
+void ownSHRecurLanes(const float* coeffA, const float* coeffB, const OwnSHFloats xf,
+                     const OwnSHFloats yf, const OwnSHFloats zf, const uint32_t L,
+                     Store&& store) {
+  OwnSHFloats w[kShMaxValues];
+  int32_t stored = 0;
+  ownSHRecurValues(coeffA, coeffB, xf, yf, zf, L, w, [&](uint32_t l) {
+    const int32_t done = static_cast<int32_t>((l + 1) * (l + 1));
+    const int32_t upTo = l == L ? done : done & ~3;
+    store(w, stored, upTo);
+    stored = upTo;
+  });
+}
+
+// One coordinate of a padded block: the `count` directions at p, the last of
+// them repeated in the lanes left.  Nothing past p[count-1] is read.
+inline OwnSHFloats ownSHLoadPadded(const float* p, int32_t count) {
+  float lanes[OwnSHLane4::kWidth];
+  for (int32_t i = 0; i < OwnSHLane4::kWidth; ++i) lanes[i] = p[i < count ? i : count - 1];
+  return OwnSHLane4::load(lanes);
+}
+
+// ownSHStoreLanes for a padded block: only the rows of the first `count`
+// lanes are written, and no block follows whose rows could be prefetched.
+inline void ownSHStoreFirstLanes(const OwnSHFloats* w, int32_t first, int32_t end, float* row,
+                                 ptrdiff_t stride, int32_t count) {
+  int32_t k = first;
+  for (; end - k >= 4; k += 4) {
+    __m128 r[4] = {w[k].v, w[k + 1].v, w[k + 2].v, w[k + 3].v};
+    _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+    for (int32_t i = 0; i < count; ++i) _mm_storeu_ps(row + i * stride + k, r[i]);
+  }
+  for (; k < end; ++k) {
+    float lanes[4];
+    _mm_storeu_ps(lanes, w[k].v);
+    for (int32_t i = 0; i < count; ++i) row[i * stride + k] = lanes[i];
+  }
+}
+
 }  // namespace
 
 template <class Lane>
 void ownSHEvalRecurRows_32f(const float* coeffA, const float* coeffB, const float* x,
                             const float* y, const float* z, int32_t n, float* dst,
                             ptrdiff_t stride, uint32_t L) {
-  ownSHWalkLanes<Lane>(x, y, z, n, dst, stride,
+  // Two or three directions after the last full block share a padded one; the
+  // walk takes all the others.
+  const int32_t left = n % Lane::kWidth;
+  const int32_t padded = left >= kShMinPadded ? left : 0;
+  const int32_t walked = n - padded;
+  ownSHWalkLanes<Lane>(x, y, z, walked, dst, stride,
                        [=](auto lane, const auto xf, const auto yf, const auto zf, float* row,
                            ptrdiff_t step) {
                          if constexpr (decltype(lane)::kWidth == 1) {
                            ownSHRecurValues(coeffA, coeffB, xf, yf, zf, L, row, [](uint32_t) {});
                          } else {
-                           // The lanes' values, moved into the rows in groups
-                           // of four as their bands are done: spread over the
-                           // pass, the stores' misses overlap the arithmetic.
-                           OwnSHFloats w[kShMaxValues];
-                           int32_t stored = 0;
-                           ownSHRecurValues(coeffA, coeffB, xf, yf, zf, L, w, [&](uint32_t l) {
-                             const int32_t done = static_cast<int32_t>((l + 1) * (l + 1));
-                             const int32_t upTo = l == L ? done : done & ~3;
-                             ownSHStoreLanes(w, stored, upTo, row, step);
-                             stored = upTo;
-                           });
+                           ownSHRecurLanes(coeffA, coeffB, xf, yf, zf, L,
+                                           [&](const OwnSHFloats* w, int32_t first, int32_t end) {
+                                             ownSHStoreLanes(w, first, end, row, step);
+                                           });
                          }
                        });
+  if (padded > 0) {
+    float* const row = dst + walked * stride;
+    ownSHRecurLanes(coeffA, coeffB, ownSHLoadPadded(x + walked, padded),
+                    ownSHLoadPadded(y + walked, padded), ownSHLoadPadded(z + walked, padded), L,
+                    [&](const OwnSHFloats* w, int32_t first, int32_t end) {
+                      ownSHStoreFirstLanes(w, first, end, row, stride, padded);
+                    });
+  }
 }
 
 template void ownSHEvalRecurRows_32f<OwnSHLane1>(const float*, const float*, const float*,
@@ -103,7 +156,8 @@
                                                  ptrdiff_t, uint32_t);
 
 // The closed forms run two directions at a time in the double lanes, the
-// recurrence four in the float lanes.
+// recurrence four in the float lanes, where two or three directions left over
+// share one more block.
 Status ownSHEvalDirect_32f(const float* x, const float* y, const float* z, int32_t n, float* dst,
                            uint32_t L) {
   return ownSHEachDirection(n, L, [&](ptrdiff_t stride) {
